After a click on a line's evidence button, the user gets a message box with nothing but an OK button. Where the message is about a PDF that was found, or about the place where a missing one belongs, the user often needs that path next, in a file manager or a PDF viewer. Today the box offers no action for it, and retyping a long path invites mistakes. Let the user copy the path to the clipboard from the box itself. When the lookup yields no path, the box should stay as it is, and Enter and Esc should keep dismissing it.

The message box is the last step of an evidence request, and today it is a dead end. `show_message` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, sets the text format to plain text and calls `exec()`. The lookup has already worked out a path by then, but that path reaches the user at best as part of a sentence. The box has no control that hands it over in a usable form.

Two situations make the path worth having. In the first, `lookup.file` holds a PDF but the user is not looking at the page, because the desktop refused the request or because the page is unknown. The user can then open the file by hand. In the second, no file was taken and `lookup.suggested` holds the place where the book belongs. The user then has to put the PDF exactly there, and a long path with Chinese folder names is easy to mistype.

I add one extra button to the box and choose what it copies from the `SourceLookup`. A found file comes first, and the suggested place is used only when there is no file. The two cases get different captions, 复制 PDF 路径 and 复制存放位置, because a path to an existing file and a place to be filled mean different things to the reader. If neither member is set, the offer stays empty and no button is created.

The existing launch condition asks for more than a file, but I do not tie the button to it. The copy is most useful exactly when the launch did not happen or did not succeed. I also do not hide the button after a successful launch: the desktop accepting a request does not prove that a viewer appeared, and an unused button costs nothing. Making the message text selectable would be a smaller change, but the user would still have to pick the path out of the surrounding wording without catching a neighbouring character.

The path travels as a small struct beside the text and is not parsed back out of the notice. The wording belongs to `evidence_notice_text` and may change, while the lookup holds the path itself. The offer is assigned straight after `text`, as the last statement of the `try` block. If the wording fails, control goes to the `catch` before the offer is set, so the general failure message appears without a copy button. If building the offer itself throws, the handler replaces the text and the offer is still empty.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button automatically. With an OK button and one of `ActionRole`, it finds no reject or no button to choose, so Esc and the window's close button stop working. I therefore set `QMessageBox::Ok` explicitly as the escape button, and also as the default button so that Enter still dismisses the box. Both calls are made only when the copy button exists, so the plain box keeps Qt's own choice.

Any button of a `QMessageBox` closes it, so I compare `clickedButton()` with the copy button after `exec()` returns and only then write to the clipboard. Keeping the box open after copying would mean working against the class, and it gains little, since the user wants to go to the file manager next. The button's tooltip shows the path that will be copied. It goes through `tooltip_text`, because a path is outside data and a plain `setToolTip` could read markup-like characters in it as rich text.

Take a lookup whose `file` is `/data/sources/book.pdf` while the launch attempt returns false. Under the present code the box shows the notice and OK, and the clipboard is untouched whatever the user does. Under the new code the box also has 复制 PDF 路径, and clicking it leaves `/data/sources/book.pdf` on the clipboard. If `file` is absent and `suggested` is `/data/sources/missing.pdf`, the button reads 复制存放位置 and copies that path. Dismissing the box with OK or Esc leaves the clipboard alone in both cases.

The `notify` seam keeps its three arguments. It is declared in the header and tests assign to it, so widening it would break them for something that belongs to the real box. A replaced display therefore receives the same title and text as before and learns nothing of the offer. The comment at the top of the file describes the click's outcome as one message, so I extend it to mention the copy.

A test of the button has to leave `notify` empty and set only the launcher, then reach the modal box from a timer that fires during `exec()`. It should pin down the caption and the copied text for a found file and for a suggested place. It should also check that an empty lookup gives a box with OK alone, and that Esc closes the box with two buttons without changing the clipboard. The Esc check matters most, because a later cleanup could easily drop the escape button as redundant.

@@ -1,11 +1,14 @@
 /*
  * Turns a click on a line's evidence button into a catalogue lookup, an optional launch of the PDF
- * and one message to the user. The constructor only stores the line and wires the click;
+ * and one message to the user. The message box can also copy the path of the PDF, or of the place
+ * where it belongs, to the clipboard. The constructor only stores the line and wires the click;
  * show_evidence does the rest afresh on each click. The launcher and the message display come from
  * one shared seam object, where an empty member selects the real function.
  */
 #include "components/evidence_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "components/widget_text.h"
@@ -24,13 +27,47 @@
     return current;
 }
 
-void show_message(QWidget* parent, const std::string& title, const std::string& text) {
+// What the message box can put on the clipboard: the caption of the button and the path it copies.
+// With an empty path there is nothing to copy, and the box keeps its OK button only.
+struct CopyOffer {
+    QString caption;
+    std::string path;
+};
+
+// A PDF that was found is offered even when its page is unknown or the desktop did not open it, so
+// the user can open it by hand. Without one, the place where the book belongs is offered, if the
+// lookup knows it.
+CopyOffer copy_offer(const catalogue::SourceLookup& lookup) {
+    if (lookup.file) {
+        return {QStringLiteral("复制 PDF 路径"), lookup.file->string()};
+    }
+    if (lookup.suggested) {
+        return {QStringLiteral("复制存放位置"), lookup.suggested->string()};
+    }
+    return {};
+}
+
+void show_message(QWidget* parent, const std::string& title, const std::string& text, const CopyOffer& offer) {
     QMessageBox box(QMessageBox::Information, qs(title), qs(text), QMessageBox::Ok,
                     parent != nullptr ? parent->window() : nullptr);
     // Left to itself the box detects rich text, so markup-like characters in a code or title would
     // be rendered instead of shown.
     box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = nullptr;
+    if (!offer.path.empty()) {
+        copy = box.addButton(offer.caption, QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("evidenceCopyButton"));
+        copy->setToolTip(tooltip_text(offer.path));
+        // Qt takes OK as the escape button only while it is the single one; without this, Esc and
+        // the window's close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Every button closes the box, so the choice is read afterwards.
+    if (copy != nullptr && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(qs(offer.path));
+    }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 void EvidenceButton::show_evidence() {
     using presentation::field_trimmed;
     std::string text;
+    // Stays empty when the lookup or the wording fails: that message has no path to copy.
+    CopyOffer offer;
     try {
         // A stored result keeps no source paths: the catalogue restores them
         // by record id, the page too when the line has none.
@@ -76,6 +115,7 @@
         const std::string line = core::collapse_spaces(utf8(kind_) + " " + field_trimmed(candidate_, "code") + " " +
                                                        presentation::first_trimmed(candidate_, {"title", "name"}));
         text = presentation::evidence_notice_text(entry.to_dict(), line, opened, lookup.to_dict());
+        offer = copy_offer(lookup);
     } catch (const std::exception& error) {
         // A failure anywhere from the lookup to the wording lands here, and the user still gets a
         // message.
@@ -86,7 +126,7 @@
     if (seams().notify) {
         seams().notify(this, title, text);
     } else {
-        show_message(this, title, text);
+        show_message(this, title, text, offer);
     }
 }
 
